The replies that carry error or info tokens, environment changes and the login acknowledgement each write the same token, 16-bit length and body framing by hand. State that framing once, so the length cannot drift from the body. The bytes sent must stay identical.

Three places write the same frame: the token byte, a `quint16` with the size of the body, then the body. `errorServidor` does it with its local `t`, `responderLogin` does it with `ack`, and `entorno` does it without a body of its own. `entorno` is the weakest of the three, because its length is the sum `1 + nuevo.size() + viejo.size()`, where the 1 stands for the type byte written on the next line. If someone added a field to that body and forgot the sum, the length would be wrong and the client would probably misread everything after that token.

I want one small file-local function, `ponToken`, that takes the token and the finished body and takes the length from the body itself. It goes just before `errorServidor`, ahead of all its users. The alternative is to have `entorno` alone build a local body like the other two, but that removes the hand-made sum and leaves a third copy of the framing. In `entorno` the type byte becomes the first byte of the body, so the existing comment about what the length covers stays true.

The output does not change. For `entorno` with `tipo` 1, a `nuevo` of 4 bytes and a `viejo` of 2, the present code writes the length 1 + 4 + 2 = 7, then the type, then the 6 bytes of both values. The new code builds a 7-byte body in that same order and writes 7 as its length. For an `ack` of 50 bytes, both versions write the token, the length 50 and those 50 bytes. A body over 65535 bytes has its length cut by the `quint16` conversion in either version, and I leave that as it is.

One detail matters: `pon` is a template that appends `sizeof v` bytes, so the token's type decides how many bytes go out. `ponToken` declares it as `quint8`, which fixes it at one byte for `kTokEntorno` and `kTokLoginAck` as well. No caller needs to change. The tests already log in through the driver and also have logins refused with a message, so between them they should exercise all three users of the frame. An accepted login and a refused one are the cases to keep pinned down.

@@ -89,6 +89,14 @@
     pon(b, filas);
 }
 
+// A token followed by the 16-bit length of its body in bytes and the body itself.
+void ponToken(QByteArray &b, quint8 token, const QByteArray &cuerpo)
+{
+    pon(b, token);
+    pon(b, quint16(cuerpo.size()));
+    b += cuerpo;
+}
+
 // An ERROR token, or an INFO one (same layout).
 void errorServidor(QByteArray &b, quint32 numero, quint8 clase, const QString &mensaje, quint8 token = kTokError)
 {
@@ -101,19 +109,14 @@
     ponTexto(t, QStringLiteral("PRUEBA"));
     ponTexto(t, QString());
     pon(t, quint32(1));  // line
-    pon(b, token);
-    pon(b, quint16(t.size()));
-    b += t;
+    ponToken(b, token, t);
 }
 
 // The length covers the type byte plus both values, which callers pass already length-prefixed
 // (texto puts a one-byte character count before the UCS-2).
 void entorno(QByteArray &b, quint8 tipo, const QByteArray &nuevo, const QByteArray &viejo)
 {
-    pon(b, kTokEntorno);
-    pon(b, quint16(1 + nuevo.size() + viejo.size()));
-    pon(b, tipo);
-    b += nuevo + viejo;
+    ponToken(b, kTokEntorno, QByteArray(1, char(tipo)) + nuevo + viejo);
 }
 
 void tipoColumna(QByteArray &b, Col::Tipo t)
@@ -394,9 +397,7 @@
     QByteArray ack = QByteArray::fromHex("01730b0003");  // T-SQL, TDS 7.3
     ponTexto(ack, QStringLiteral("Microsoft SQL Server"));
     ack += QByteArray::fromHex("0f0007d0");
-    pon(r, kTokLoginAck);
-    pon(r, quint16(ack.size()));
-    r += ack;
+    ponToken(r, kTokLoginAck, ack);
     hecho(r, kTokHecho, 0, 0, 0);
     return r;
 }
